When an XPath expression fails to parse, the message quotes it and says only "syntax error". The user must find the mistake alone, which is hard in a long expression with nested predicates. Very often the cause is a quote or bracket without its partner. In that case the message should also say which character is at fault and where it stands in the quoted expression, counting characters from 1. One such fault per message is enough. Syntax errors where quotes and brackets pair up keep today's message, and the exit status stays the usage one.

The Selection constructor passes the widened expression to KivXmlEvaluate and turns E_INVALIDARG into a ToolError with kExitUsage. The text of that error is the quoted expression followed by "is not an XPath expression: syntax error". The expression is there in full, but nothing says where it goes wrong. The HRESULT carries no position either, so the constructor has nothing more to pass on from that call.

The constructor does hold the expression itself, and one frequent class of mistakes can be diagnosed from the text alone. In XPath 1.0, parentheses and square brackets outside string literals always come in nested pairs. A literal runs from one quote to the next quote of the same kind, with no escape sequence. If these marks do not pair up, the expression is certainly malformed, and I can name the mark without parsing the rest of the grammar. These are also easy mistakes to make on a command line, where the shell has its own use for quotes.

I considered asking the session for the library's last failure, since LibraryFailure carries a reason, a line and a column. Its description speaks of loads, saves and lookups, and its place is one in an XML text. Whether it says anything useful about a failed evaluation would have to be checked, so I do not rest the message on it. A complete XPath parser would find more mistakes, but it would duplicate the library's work and could disagree with it. A pairing check stays small, and it runs only after the library has already refused the expression, so it can never reject one that works today.

The check is a free function in an anonymous namespace, DescribePairing, because it needs only the string and the header should not have to change. It keeps a stack of opening marks with their positions. While the innermost mark is a quote, everything except the same quote is literal content, so a bracket inside a literal does not count. A closing bracket must match the innermost opening one. The first one that does not match ends the scan, because whatever follows it can no longer be judged reliably. If the scan reaches the end with marks still open, the innermost is reported.

Take //item[@id='3] as input. Today the message ends in "syntax error" and stops there. With the check, the [ at 7 and the quote at 12 are both open at the end, because the ] at 14 belongs to the literal. The message therefore ends in "syntax error, the ' at character 12 is not closed". Naming the quote is right here: closing it before the ] repairs the bracket as well.

For count(//item] the present message again ends in "syntax error". The new one adds ", the ( at character 6 is not closed before the ] at character 13", which gives both sides of the mismatch. A closing bracket with no opening one before it, as in //item], is described as closing nothing, at character 7. An expression such as //item[@id=] pairs up correctly, so the function returns an empty string and the message is exactly today's.

Positions need some care, because the expression is UTF-8 and the user counts characters rather than bytes. I skip continuation bytes, those of the form 10xxxxxx, before the position is incremented. An accented letter in an element name then counts as one character. The marks themselves are all ASCII, so they cannot occur inside a multibyte sequence.

The addition comes after the existing words, so a check that looks for "is not an XPath expression: syntax error" within the message still finds it. The branches for other failures, including CheckPrefixes, are untouched. Commands such as Get and Set evaluate the user's expression through this constructor, so they gain the detail without any change. Tests should pin down the two examples above, a stray closing bracket, a bracket inside a literal, a position after a non-ASCII name, and the unchanged message for a syntax error whose marks pair up. The comment at the top of the file should mention the new detail too.

@@ -2,17 +2,61 @@
  * Evaluates an XPath expression once, and keeps the owned result and the expression, which error
  * messages quote. The queries read node kinds, strings and nodes from that result by 0-based
  * index. Evaluation failures are split three ways: syntax, an unbound prefix, or another failure.
+ * A syntax error also says which quote or bracket has no partner, when that is what is wrong.
  */
 #include "Selection.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "HostText.h"
+
+namespace {
+
+// What to append to a syntax error when the quotes and brackets of the expression do not pair up: the
+// first closing bracket that does not match, or else the innermost mark left open. Empty when they
+// pair up. Positions are 1-based and count characters, not UTF-8 bytes.
+std::string DescribePairing(const std::string &xpath) {
+    struct Opening {
+        char mark;
+        std::size_t position;
+    };
+    const auto at = [](char mark, std::size_t position) {
+        return std::string("the ") + mark + " at character " + std::to_string(position);
+    };
+    std::vector<Opening> open;
+    std::size_t position = 0;
+    for (const char c : xpath) {
+        // A UTF-8 continuation byte belongs to the character already counted.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        ++position;
+        const char last = open.empty() ? '\0' : open.back().mark;
+        if (last == '\'' || last == '"') {
+            // XPath 1.0 has no escapes: a literal ends at the next quote of its kind.
+            if (c == last) open.pop_back();
+        } else if (c == '\'' || c == '"' || c == '(' || c == '[') {
+            open.push_back({c, position});
+        } else if (c == ')' || c == ']') {
+            if (open.empty()) return ", " + at(c, position) + " closes nothing";
+            if (last != (c == ')' ? '(' : '['))
+                return ", " + at(last, open.back().position) + " is not closed before " + at(c, position);
+            open.pop_back();
+        }
+    }
+    if (open.empty()) return "";
+    return ", " + at(open.back().mark, open.back().position) + " is not closed";
+}
+
+}  // namespace
 
 Selection::Selection(Session &session, const std::string &xpath) : m_xpath(xpath) {
     KivXPathResult *result = nullptr;
     const HRESULT hr = KivXmlEvaluate(&session.document(), Widen(xpath).c_str(), &result);
     // The result is owned before any throw, so a failed evaluation's result is released too.
     m_result.reset(result);
-    if (hr == E_INVALIDARG) throw ToolError(kExitUsage, "'" + xpath + "' is not an XPath expression: syntax error");
+    if (hr == E_INVALIDARG)
+        throw ToolError(kExitUsage,
+                        "'" + xpath + "' is not an XPath expression: syntax error" + DescribePairing(xpath));
     // CheckPrefixes throws when the expression uses an unbound prefix, giving a more specific
     // message. If every prefix is bound, the general message below is thrown.
     if (FAILED(hr)) session.CheckPrefixes(xpath);
